When a LoggerDriver is destroyed, its thread stops after the round it is in. Packets that clients had already sent but that did not get their turn in that round are thrown away, so the last entries before a shutdown, often the interesting ones, never reach a connected reader. Before it ends, the driver should go on serving what has already arrived and pass it to readers as far as their connections have room. It must not wait for silent clients or stalled readers, and clients that keep sending may delay the destructor by a fraction of a second at most.

The loop in serve checks mEnding once per round. A round is one epoll_wait for up to kRoundEvents sockets, then a pass over the devices that delivers and stores, then removeGone. As soon as mEnding is set, the loop finishes the round it is in and goes straight to mClients.clear(), which drops the connections along with whatever is still queued in them. Nothing asks whether more had arrived.

One round is not enough to empty the queues. kRoundEvents is 32, so with more sockets ready than that, some are not looked at. kMostPackets is also 32, and it probably limits what is taken from one writer at a time. A client that has only just connected probably needs several rounds anyway: one to be accepted, one for its hello and one for its first entries. A short-lived program that logs and exits just before the host shuts down is therefore the likeliest to lose its entries.

Take a connected writer that has 100 packets queued while the thread is still in epoll_wait, and let the driver be destroyed at that moment. If one take yields 32 packets, the present loop stores 32, sees mEnding and loses the other 68. With the new lines the first round takes 32, and the rounds after it take 32, 32 and 4. The next round finds nothing and the thread ends. Similarly, with 40 writers that have one packet each, the present code serves at most 32 of them, while the new code reaches the rest in the following round.

The simplest way is to make the body of the loop a function of its own, serveRound, which takes the timeout for epoll_wait and reports whether any endpoint had an event. The normal loop passes listenAgain() as before and ignores the result. After mEnding is set, serve calls serveRound(0) until it returns false. I prefer this to reading the writers' sockets directly at the end, because that would need a second path for accepting, greeting, storing and delivering. The rounds already do all of that in the right order, including the inner loop that lets a waiting writer go on once a reader has made room.

The count from epoll_wait cannot serve as the stop condition. An event with a null pointer is skipped today, and that is probably mWakeUp. Nothing in the loop reads it, so it stays readable and would make every final round look busy. serveRound therefore sets its result only when an event belongs to an endpoint. If epoll_wait fails, the count is negative, the loop over events does not run and the result is false, so an error also ends the final phase.

There has to be a limit, because a client that sends without pause would otherwise keep the destructor from returning. I set a deadline of 200 milliseconds on the steady clock, which the pause for listening already uses, and check it after each round. A limit in time says directly what the host has to put up with, whereas a number of rounds would mean something different for each load. An idle driver does not notice the deadline: the first round with timeout 0 finds nothing and the thread ends at once.

Some things deliberately stay lost. A reader whose connection is full and who is not reading raises no event, so the driver does not wait for it, and entries held back for its sake go with the driver. Listeners that are paused when the end comes are not resumed either, since the final rounds do not call listenAgain. On the other hand, requests and new connections that are already queued do get served in the final rounds, which is a small visible difference for clients.

A test should connect a reader and a writer, send clearly more than 32 small entries, destroy the driver immediately and then expect the reader to find all of them in order before the end of the connection. The entries have to be few and small enough to fit into the reader's connection. A second test should keep a writer sending from another thread and check that the destructor still returns.

@@ -36,6 +36,8 @@
 constexpr size_t kMostPackets = 32;
 /** Sockets that one round serves. */
 constexpr int kRoundEvents = 32;
+/** How long the thread goes on at its end as long as it finds that something has arrived. */
+constexpr std::chrono::milliseconds kMostEnding{200};
 
 static_assert(offsetof(LoggerHeader, length) == 0 && sizeof(LoggerHeader::length) == 2);
 
@@ -180,6 +182,7 @@
     bool watch(int operation, Endpoint& endpoint, uint32_t events) const;
     static void* runThread(void* driver);
     void serve();
+    bool serveRound(int timeout);
     void pauseListening();
     int listenAgain();
     void serveEndpoint(Endpoint& endpoint, uint32_t events);
@@ -201,7 +204,7 @@
     std::unique_ptr<Outgoing> mOutgoing;
     FileDescriptor mEvents;
     FileDescriptor mWakeUp;
-    std::atomic<bool> mEnding{false};
+    std::atomic<bool> mEnding{false}; ///< the thread serves only what has arrived, and waits no more
     bool mPaused = false; ///< nobody is let in before mPauseEnd
     std::chrono::steady_clock::time_point mPauseEnd;
     bool mRunning = false; ///< mThread is to be joined
@@ -407,22 +410,39 @@
     return epoll_ctl(mEvents.get(), operation, endpoint.socket.get(), &event) == 0;
 }
 
-/** One round after the other: takes what has arrived, then gives the readers all that they have room for. */
+/** One round after the other. At the end those follow that serve what clients have sent before it. */
 void LoggerDriver::Server::serve() {
+    while (!mEnding)
+        serveRound(listenAgain());
+    const auto latest = std::chrono::steady_clock::now() + kMostEnding;
+    bool more = true;
+    while (more) // but not for ever: a client may never stop sending
+        more = serveRound(0) && std::chrono::steady_clock::now() < latest;
+    mClients.clear();
+}
+
+/**
+ * Takes what has arrived, then gives the readers all that they have room for. Waits for something to arrive
+ * as long as epoll_wait does with this timeout. Whether there was anything to do for a socket.
+ */
+bool LoggerDriver::Server::serveRound(int timeout) {
     epoll_event events[kRoundEvents];
-    while (!mEnding) {
-        int count = epoll_wait(mEvents.get(), events, kRoundEvents, listenAgain());
-        for (int i = 0; i < count; ++i)
-            if (auto* endpoint = static_cast<Endpoint*>(events[i].data.ptr))
-                serveEndpoint(*endpoint, events[i].events);
-        for (auto& device : mDevices) {
-            do // what a reader takes can make room for a writer that waits
-                deliver(*device);
-            while (storeWaiting(*device));
-        }
-        removeGone();
-    }
-    mClients.clear();
+    int count = epoll_wait(mEvents.get(), events, kRoundEvents, timeout);
+    bool served = false;
+    for (int i = 0; i < count; ++i) {
+        auto* endpoint = static_cast<Endpoint*>(events[i].data.ptr);
+        if (endpoint == nullptr)
+            continue; // mWakeUp, which stays readable once the end has come
+        serveEndpoint(*endpoint, events[i].events);
+        served = true;
+    }
+    for (auto& device : mDevices) {
+        do // what a reader takes can make room for a writer that waits
+            deliver(*device);
+        while (storeWaiting(*device));
+    }
+    removeGone();
+    return served;
 }
 
 /** Keeps a connection that cannot be accepted from waking the thread again and again. */
